The precise sleep is meant to run the window messages once on the main thread, with the configured sleep margin still left in the wait. The timing tests count the pump's calls but do not look at when the call happens. A sleep that pumped at the very start, or that ignored a changed margin, would still pass them. Please make the tests check the moment of the pump during real main-thread sleeps, with a margin wider than the default and one narrower. The new checks should stay reliable on a busy machine and leave the margin as they found it.

The helper PumpCallsDuringSleep installs CountPump as g_MessagePump, runs one Timing_SleepPrecise on a fresh thread and returns g_pump_calls. CountPump only increments that counter. The helper therefore knows that the pump ran and that the sleep lasted at least micros, but the moment of the pump inside the sleep is lost. The margin setting exists to control exactly that moment.

The header of the clock describes the intended behaviour. On the main thread the messages are pumped once, after the whole milliseconds short of the margin, and the rest is slept out. The table of plan cases checks that arithmetic in Timing_PlanSleep, but a correct plan does not prove that the sleep follows it. Timing_SleepPrecise could compute a plan with the wrong margin, or pump before its first wait, and the call count would still be 1.

A 60000 µs sleep on the main thread shows the gap. With a margin of 40 the plan gives 20 ms of waiting before the pump, and with the default margin of 10 it gives 50 ms. The present helper has no way to choose the margin, and it would return 1 in both situations. If the sleep ignored the setting and always used 10, no number from this helper would reveal it.

I extend the helper instead of writing a second one, because the thread, the main-thread marker and the installation of the hook are needed in the same form. It becomes RunSleep and returns a small SleepRun with the call count and the pump's offset from the start of the sleep. The hook stores Timing_Time() next to the counter, so the offset comes from the same clock that already measures the length of the sleep. When no pump ran, the offset stays at -1, which cannot be mistaken for a pump at the start and fails any lower bound.

The margin becomes an optional last parameter of the helper with the value 10, so the existing cases only change in how they read the count. The setting is global to the program, so RunSleep reads the previous value first and puts it back after the join. Setting it by hand in each test would work too, but a forgotten reset would then change the timing of later tests. Both the set and the restore happen while the sleeper thread is not running, so the sleep sees one margin throughout.

The lower bounds can be strict. The start is taken just before Timing_SleepPrecise is called, so a pump that waits for the planned milliseconds cannot show a smaller offset than the plan. For a margin of 40 that means at least 20000 µs, and for a margin of 5 at least 55000 µs. A loaded machine can only make the pump later, so load does not break these checks. The margin of 5 also matters for a fixed default: a pump placed at 50 ms would normally miss the 55000 bound, although a wake-up that is 5 ms late could hide the mistake in that one run.

An upper bound is needed as well, because a pump at the very end of the wait satisfies every lower bound. This is the direction where scheduling delays can do harm. I therefore run the sleep with margin 40 three times, keep the earliest offset, and require it to be below 50000 µs. That limit is where the default margin would place the pump, so a sleep that ignores the setting fails it. A correct sleep has 30 ms of slack in each attempt, and one prompt wake-up out of three is enough.

I considered requiring the pump to run within a millisecond or two of the planned moment. That would look sharper, but it would mostly measure the scheduler of the machine. I also leave a margin of 0 out of the real sleeps, because the pump and the end of the wait then fall on the same moment and the offset says little about the setting. The margins 40 and 5 lie on either side of the default and leave time after the pump.

The same two settings belong in the plan table, so that a failure can be located. The cases with 60000 µs expect 20 and 55 timer milliseconds and an unchanged total of 60000. If those fail, the arithmetic is wrong. If they pass and the real sleep fails, the sleep is not following the plan or not reading the margin.

The older expectations keep their meaning. Main-thread sleeps of 15000 and 4000 µs still expect one call, a sleep on another thread expects none, and requests of 0 and -5 expect none. The check that the sleep lasts at least micros stays inside the thread, so the new sleeps get it as well. The added cost is four sleeps of 60 ms, roughly a quarter of a second, which is acceptable for checking a setting that frame pacing depends on.

@@ -12,22 +12,38 @@
 namespace {
 
 int g_pump_calls = 0;
-void CountPump() { ++g_pump_calls; }
+int64_t g_pump_time = 0;  // Timing_Time() at the latest pump
+void RecordPump() {
+  ++g_pump_calls;
+  g_pump_time = Timing_Time();
+}
+
+// What the pump did during one precise sleep.
+struct SleepRun {
+  int pump_calls;
+  int64_t pump_after;  // microseconds from the sleep's start, -1 without a pump
+};
 
 // Runs one precise sleep on a fresh thread, marked as the main thread or
-// not, and returns how many times the pump ran.
-int PumpCallsDuringSleep(bool as_main_thread, int64_t micros) {
+// not, under the given sleep margin; the previous margin is put back.
+SleepRun RunSleep(bool as_main_thread, int64_t micros, int32_t margin = 10) {
+  const int32_t previous_margin = Timing_GetSleepMargin();
+  Timing_SetSleepMargin(margin);
+  SleepRun run{0, -1};
   g_pump_calls = 0;
-  g_MessagePump = CountPump;
+  g_MessagePump = RecordPump;
   std::thread sleeper([&] {
     if (as_main_thread) Thread_SetMainThread();
     int64_t start = Timing_Time();
     Timing_SleepPrecise(micros);
     EXPECT_GE(Timing_Time() - start, micros);
+    if (g_pump_calls > 0) run.pump_after = g_pump_time - start;
   });
   sleeper.join();
   g_MessagePump = nullptr;
-  return g_pump_calls;
+  Timing_SetSleepMargin(previous_margin);
+  run.pump_calls = g_pump_calls;
+  return run;
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
       {15999, 10, 15999, 5},
       {4000000, 10, 3000000, 2990},
       {3000001, 0, 3000000, 3000},
+      {60000, 40, 60000, 20},
+      {60000, 5, 60000, 55},
       {15000, -5, 15000, 15},  // a negative margin never oversleeps the timer
   };
   for (const Case& k : cases) {
@@ -71,9 +89,27 @@
 }
 
 TEST(Timing, SleepPreciseWaitsAndPumpsOnceOnlyOnMainThread) {
-  EXPECT_EQ(PumpCallsDuringSleep(true, 15000), 1);
-  EXPECT_EQ(PumpCallsDuringSleep(true, 4000), 1);  // all of it within the margin
-  EXPECT_EQ(PumpCallsDuringSleep(false, 15000), 0);
+  EXPECT_EQ(RunSleep(true, 15000).pump_calls, 1);
+  EXPECT_EQ(RunSleep(true, 4000).pump_calls, 1);  // all of it within the margin
+  EXPECT_EQ(RunSleep(false, 15000).pump_calls, 0);
+}
+
+// The pump never runs before the wait short of the margin is over. A busy
+// machine can only delay it, so the upper bound judges the earliest pump of
+// three sleeps.
+TEST(Timing, SleepMarginDecidesWhenThePumpRuns) {
+  SleepRun narrow = RunSleep(true, 60000, 5);
+  EXPECT_EQ(narrow.pump_calls, 1);
+  EXPECT_GE(narrow.pump_after, 55000);
+
+  int64_t earliest = 60000;
+  for (int32_t attempt = 0; attempt < 3; ++attempt) {
+    SleepRun wide = RunSleep(true, 60000, 40);
+    EXPECT_EQ(wide.pump_calls, 1);
+    EXPECT_GE(wide.pump_after, 20000);
+    earliest = std::min(earliest, wide.pump_after);
+  }
+  EXPECT_LT(earliest, 50000);  // where the default margin would put it
 }
 
 // The wait is slept, not spun: the sleeping thread uses next to none of
@@ -102,6 +138,6 @@
 }
 
 TEST(Timing, SleepBelowOneMicrosecondReturnsAtOnce) {
-  EXPECT_EQ(PumpCallsDuringSleep(true, 0), 0);
-  EXPECT_EQ(PumpCallsDuringSleep(true, -5), 0);
+  EXPECT_EQ(RunSleep(true, 0).pump_calls, 0);
+  EXPECT_EQ(RunSleep(true, -5).pump_calls, 0);
 }
